The tests for the picture buttons exercise the information picture step by step, but the exit picture gets just a left press and release over it. A regression that closes the window on a right click, or on a release after dragging away from the exit picture, goes unnoticed, although closing by mistake is the more costly error. Please cover the exit picture for dragging off and back, releasing outside, the right button, and moving with no button held, checking look and pressed state after each event. Handling one picture must also leave the other's pressed state alone.

The step player `Play` is tied to one picture. It sends each event to `"ueberbtn"`, reads the look from `"ueberbtn"` and `"ueberBtn2"`, and compares `ueberbtnPressed` with the expected flag. The exit picture therefore cannot use it, and its test presses with `SendMouse` directly and checks two facts by hand. This is the cause of the gap: a drag sequence for the exit picture would have to repeat the body of `Play` for each event.

The hand-written check is also weaker than the shared one. After the press at (5,5), the exit test expects `EndeBtnPressed` to be true and `EndeBtn2` to be visible, but it does not ask whether `EndeBtn` has disappeared. `LookOf` does ask this, because it expects the visibility of the two labels to differ. If `EndeBtn` stayed visible under the pressed picture, the present press checks would pass. With the shared player, both visibilities would be true, so the `EXPECT_NE` in `LookOf` would fail.

What distinguishes the two buttons for these tests is small: the name of the normal label, the name of the pressed label, and the flag on the form. I put these three into a struct called `ImageButton` and define one constant for each button. `ueberbtnPressed` and `EndeBtnPressed` are public `bool` members of `TMainForm`, so a pointer to data member can name the flag. This needs no getter and no lambda, and the constants can be `constexpr`.

A second player for the exit picture would be the shortest way, but the two copies could drift apart in what they check. A value-parameterised fixture is the other obvious choice, and I decide against it. The drag test for the information picture uses positions that depend on its size, such as (101,5), while the exit picture's size does not stand in these tests. The outcome of a click differs as well, since one opens a window and the other hides the form. Passing the button to `Play` shares the mechanics and leaves each scenario explicit.

`Play` now knows both buttons, so it can also check that they do not interfere. After each step it expects the flag of the button that is not being played to be false. Both flags start as false in `TMainForm`, and each scenario plays one button at a time or finishes with the first before it starts the second. This check therefore holds in the existing scenarios too, and it would catch a handler that sets the wrong member.

For the exit picture I use positions that need no knowledge of its size. The existing test already treats (5,5) as a point over the picture. A negative coordinate is outside any widget whatever its dimensions are, so (-3,5) lies to the left and (5,-3) lies above. I do not test the right or bottom edge of the exit picture, because that would mean guessing its width and height.

The sequence for a release outside goes as follows. The press at (5,5) must give `Look::Pressed` with the flag true. The move to (-3,5) must give `Look::Normal` with the flag still true, and the move back to (5,5) must give `Look::Pressed` again. The move to (5,-3) returns to `Look::Normal`, and the release there must clear the flag. Afterwards the form must still be visible, the information window must not have opened, and no widget may hold the mouse grab. With the present lines, none of the expectations after the press exists for the exit picture.

The right button gets its own exit case. A right press at (5,5) must show the pressed picture and set the flag, and the right release at the same point must restore the normal look without closing the form. This follows the rule that the information picture's test states, namely that only a left release is taken as a click. I take it that the same handling serves both pictures, which is probably so given how alike their members are, but it still has to be checked by running the tests.

A left click on the exit picture needs care, because its release hides the form. `isVisible()` is false for a child of a hidden window, so both labels would then report false, and `LookOf` would fail although the program is right. For this reason the closing test plays only the press through `Play`, and the release keeps its direct `SendMouse` call.

A move without a press has a precondition too. The existing test hides `ueberBtn2` first so that exactly one picture shows, which suggests that both labels may be visible before the first press. I do the same with the exit button's pressed label before its move at (5,5), where the look must stay normal and the flag must stay false.

The calls for the information picture keep their events, positions and expectations, and gain only the button as first argument. Two comments need to change with this. The one on `Step::flag` names `ueberbtnPressed`, and the one inside `Play` says that every event goes to `"ueberbtn"`; neither would be true for the exit picture.

@@ -16,9 +16,19 @@
   Qt::MouseButton button;
   // Which of the two pictures must be visible after the event.
   Look look;
-  // Expected value of the form's ueberbtnPressed flag after the event.
+  // Expected value of the played button's pressed flag on the form after the event.
   bool flag;
 };
+
+// A picture button: the names of its two labels and its pressed flag on the form.
+struct ImageButton {
+  const char* normal;
+  const char* pressed;
+  bool TMainForm::*flag;
+};
+
+constexpr ImageButton kInformationButton = {"ueberbtn", "ueberBtn2", &TMainForm::ueberbtnPressed};
+constexpr ImageButton kExitButton = {"EndeBtn", "EndeBtn2", &TMainForm::EndeBtnPressed};
 
 class ImageButtons : public ::testing::Test {
  protected:
@@ -29,14 +39,17 @@
     EXPECT_NE(normalShown, ui.Find(pressed)->isVisible()) << "exactly one picture shows";
     return normalShown ? Look::Normal : Look::Pressed;
   }
-  void Play(const std::vector<Step>& steps) {
+  void Play(const ImageButton& button, const std::vector<Step>& steps) {
+    const TMainForm& form = *ui.form;
+    const auto otherFlag = button.flag == kExitButton.flag ? kInformationButton.flag : kExitButton.flag;
     for (size_t i = 0; i < steps.size(); ++i) {
-      // Names the step index in any failure. Every event goes to "ueberbtn", never to "ueberBtn2",
-      // so each position is measured against the normal picture.
+      // Names the step index in any failure. Every event is sent to the normal picture, never to the
+      // pressed one, so each position is measured against the normal picture.
       SCOPED_TRACE(i);
-      SendMouse(ui.Find("ueberbtn"), steps[i].type, steps[i].position, steps[i].button);
-      EXPECT_EQ(LookOf("ueberbtn", "ueberBtn2"), steps[i].look);
-      EXPECT_EQ(ui.form->ueberbtnPressed, steps[i].flag);
+      SendMouse(ui.Find(button.normal), steps[i].type, steps[i].position, steps[i].button);
+      EXPECT_EQ(LookOf(button.normal, button.pressed), steps[i].look);
+      EXPECT_EQ(form.*button.flag, steps[i].flag);
+      EXPECT_FALSE(form.*otherFlag) << "the other button is not pressed";
     }
   }
   FormUnderTest ui;
@@ -50,7 +63,8 @@
   // The picture is 101×30, so columns run 0..100 and rows 0..29. (-3,10) is left of it, (50,29) is
   // on its last row, and (101,5) is just past its right edge. The release at (140,5) is outside,
   // so the flag clears but nothing opens.
-  Play({{kPress, {10, 10}, Qt::LeftButton, Look::Pressed, true},
+  Play(kInformationButton,
+       {{kPress, {10, 10}, Qt::LeftButton, Look::Pressed, true},
         {kMove, {-3, 10}, Qt::LeftButton, Look::Normal, true},
         {kMove, {50, 29}, Qt::LeftButton, Look::Pressed, true},
         {kMove, {101, 5}, Qt::LeftButton, Look::Normal, true},
@@ -62,7 +76,8 @@
 
 TEST_F(ImageButtons, LeftReleaseOverThePictureShowsTheInformationWindow) {
   // (100,29) is the bottom-right pixel, so this release still counts as over the picture.
-  Play({{kPress, {10, 10}, Qt::LeftButton, Look::Pressed, true},
+  Play(kInformationButton,
+       {{kPress, {10, 10}, Qt::LeftButton, Look::Pressed, true},
         {kMove, {-3, 10}, Qt::LeftButton, Look::Normal, true},
         {kMove, {100, 29}, Qt::LeftButton, Look::Pressed, true},
         {kRelease, {100, 29}, Qt::LeftButton, Look::Normal, false}});
@@ -71,7 +86,8 @@
 
 // The right button gives the pressed look, but only a left release is taken as a click.
 TEST_F(ImageButtons, RightButtonPressesButDoesNotClick) {
-  Play({{kPress, {10, 10}, Qt::RightButton, Look::Pressed, true},
+  Play(kInformationButton,
+       {{kPress, {10, 10}, Qt::RightButton, Look::Pressed, true},
         {kRelease, {10, 10}, Qt::RightButton, Look::Normal, false}});
   EXPECT_EQ(ui.aboutShown, 0);
 }
@@ -80,15 +96,36 @@
   // Hides the pressed picture first so that exactly one picture shows. A move with no button held
   // must then keep the normal look and leave the flag false.
   ui.Find("ueberBtn2")->hide();
-  Play({{kMove, {10, 10}, Qt::NoButton, Look::Normal, false}});
+  Play(kInformationButton, {{kMove, {10, 10}, Qt::NoButton, Look::Normal, false}});
+  ui.Find(kExitButton.pressed)->hide();
+  Play(kExitButton, {{kMove, {5, 5}, Qt::NoButton, Look::Normal, false}});
+}
+
+TEST_F(ImageButtons, ExitPictureReleasedOutsideKeepsTheWindow) {
+  // (-3,5) is left of the picture and (5,-3) above it, whatever its size.
+  Play(kExitButton,
+       {{kPress, {5, 5}, Qt::LeftButton, Look::Pressed, true},
+        {kMove, {-3, 5}, Qt::LeftButton, Look::Normal, true},
+        {kMove, {5, 5}, Qt::LeftButton, Look::Pressed, true},
+        {kMove, {5, -3}, Qt::LeftButton, Look::Normal, true},
+        {kRelease, {5, -3}, Qt::LeftButton, Look::Normal, false}});
+  EXPECT_TRUE(ui.form->isVisible());
+  EXPECT_EQ(ui.aboutShown, 0);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ImageButtons, RightButtonOnTheExitPictureKeepsTheWindow) {
+  Play(kExitButton,
+       {{kPress, {5, 5}, Qt::RightButton, Look::Pressed, true},
+        {kRelease, {5, 5}, Qt::RightButton, Look::Normal, false}});
+  EXPECT_TRUE(ui.form->isVisible());
 }
 
 // A left release over the exit picture hides the form and does not open the information window.
 TEST_F(ImageButtons, ExitPictureClosesTheWindow) {
   ASSERT_TRUE(ui.form->isVisible());
-  SendMouse(ui.Find("EndeBtn"), kPress, {5, 5}, Qt::LeftButton);
-  EXPECT_TRUE(ui.form->EndeBtnPressed);
-  EXPECT_TRUE(ui.Find("EndeBtn2")->isVisible());
+  Play(kExitButton, {{kPress, {5, 5}, Qt::LeftButton, Look::Pressed, true}});
+  // Not a step: the release hides the form and both pictures with it, which leaves no look to read.
   SendMouse(ui.Find("EndeBtn"), kRelease, {5, 5}, Qt::LeftButton);
   EXPECT_FALSE(ui.form->EndeBtnPressed);
   EXPECT_FALSE(ui.form->isVisible());
